The broker tests have one call in flight when they check how replies are routed, and a misrouted reply can slip past them. The forged STATUS is sent without knowing that the broker has handled it before the real answer. The refusal from the event object is checked for its status alone, and the stopped-owner test counts answers without noticing a repeated seq. Please cover overlapping calls, both from two clients that use the same seq and from one client with several calls waiting, and make those three checks strict. A reply that reaches the wrong call should fail the suite.

A bus call is identified by two things together: the client that made it and the seq that client chose. Each client picks its own seq, so two clients can easily use the same number at the same time. The tests should therefore show that a reply finds its call when both parts matter, and that nothing else reaches the caller. Several of the present checks stop short of that.

The first weak spot is the forged reply. The intruder sends a STATUS of 42 with seq 2 to the caller's id, and the test goes straight on to build the owner's real reply. These messages travel over different sockets, and the order in which a test writes to two sockets does not fix the order in which the broker reads them. Nothing in these lines makes the broker finish with the forgery first.

Suppose the broker wrongly forwarded forgeries and happened to read the owner's socket first. The caller would then have DATA, STATUS 0 and STATUS 42 waiting, in that order. The present test reads the first two, finds peer equal to obj and a status of 0, and ends. The 42 stays unread and the test passes, although the rule it is there to protect is broken.

Two additions close this hole. Before the owner answers, the test waits until the broker has handled everything the intruder sent. At the end, it pings from the caller with pingWorks, which requires the very next message to be the echo of that ping. With the same faulty broker, the caller now receives STATUS 42 first, so the DATA check fails. A forgery that arrived late by some other path would fail the ping instead.

For the waiting I want an ordering guarantee, not a sleep. A sleep would be either too short on a loaded machine or wasteful on a fast one. A PING sent on the same connection follows the forged message, so once its STATUS comes back, the broker must be past the forgery. The helper settle sends that PING with seq 78 and reads until a STATUS with that seq arrives.

I considered calling pingWorks on the intruder for this purpose. It would also demand that the broker say nothing at all to a forger, and that is a separate rule which these lines do not establish. settle skips whatever comes before its own STATUS, so it provides the ordering and claims nothing more. It returns false if the STATUS never arrives, and the test asserts on that result.

The second gap is overlapping calls. I want one owner, two callers and three calls waiting at once: seq 2 from first, seq 2 from second, and seq 3 from first. A broker that routed by seq alone would confuse the two calls numbered 2, and one that remembered only the latest call of a client would lose one of the calls from first. One test covers both situations.

The order of events in that test has to be deterministic. If both callers sent at once, the owner could receive their calls in either order, so the helper call sends one INVOKE and waits until the owner has received it before the next one goes out. It also checks type, seq and peer on the owner's side. All three calls are still unanswered when the last one has arrived, so the overlap is real even though the sends are staggered.

The owner then answers in the opposite order: seq 3 for first, seq 2 for second, and finally seq 2 for first. Each DATA carries one argument whose name marks the call, such as "first3" or "second2". With identical payloads, a swap between the two calls numbered 2 would go unnoticed, because their seq and their object id are the same. With the marks, if second received the reply meant for first, it would read "first2" where "second2" is expected, and the test would fail.

I use the argument's name as the mark because blobmsg_name already serves these tests for reading a signature, so no other accessor is needed. expectAnswer checks that the DATA nest is present and not empty before it looks at the first argument, so a broken reply leads to a failed assertion and not to a read past the nest. All replies to first come from one owner over one connection, so I expect them in the order the owner sent them. Both callers ping at the end to show that nothing is left over.

The refusal from the event object is a smaller case of the same weakness. The request goes out with seq 4 and peer 1, but the result of collect is compared with UBUS_STATUS_INVALID_ARGUMENT and nothing else. A refusal with a wrong seq would pass here, although a client with several calls waiting could not tell which one had failed. Reading the message directly lets the test check type, seq 4, peer 1 and the status. The check is no looser than before, because a DATA message in front of the STATUS now fails at the type.

The stopped-owner test has a counting problem. It adds one to answered for each STATUS, even one whose seq is among the refused ones, and it stops at 8 minus the number refused. Take refusals for seq 4 to 8 and then answers with seq 1, 1 and 2. The counter reaches 3, which equals 8 minus 5, and no seq was refused, so the test passes although call 3 has no answer and call 1 has two.

Keeping the answered seqs in a vector removes that blind spot. The existing checks on status, on refused seqs and on the number of answers all stay. Afterwards I add the refused seqs, sort, and compare with the numbers 1 to 8. The example gives 1, 1, 2, 4, 5, 6, 7, 8, which differs from the expected list, while a correct run gives each number once, however the calls split between refused and answered. This also catches a seq refused twice, and the exact split, which may depend on buffer sizes, stays unconstrained.

The new helpers build their bodies in buf_, as signature and lookup do, so the fixture's comment has to describe that use in general terms. It also means settle overwrites whatever body is in buf_, which is harmless where it is called, because the owner's reply starts with its own blob_buf_init. I leave the bodies in the single-call test written out by hand, so that it does not depend on call, answer and expectAnswer, which the overlapping test relies on. What remains to be confirmed by running the suite is that the broker meets the stricter checks. I expect it to, since ordinary clients need the same seq and peer to match their replies.

@@ -25,8 +25,8 @@
 namespace {
 
 // Fixture that drives a private broker through RawClient with hand-built bodies. buf_ is reused by
-// signature, lookup and the tests, so a body it returns is valid only until the next blob_buf_init
-// on buf_.
+// the helpers that build or send a body and by the tests, so a returned body is valid only until
+// the next blob_buf_init on buf_.
 class RawBroker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +115,70 @@
         // checks must hold.
         return c.receive(pong) && pong.type == UBUS_MSG_DATA && pong.seq == seq && c.receive(status) &&
                status.status() == 0;
+    }
+
+    // Waits until the broker has handled all that c sent before: it takes the messages of one client
+    // in order, so the STATUS of a PING comes after them. Anything ahead of that is skipped.
+    bool settle(RawClient &c)
+    {
+        const uint16_t seq = 78;
+        blob_buf_init(&buf_, 0);
+        c.send(UBUS_MSG_PING, seq, 0, buf_.head);
+        Message m;
+        while (c.receive(m)) {
+            if (m.type == UBUS_MSG_STATUS && m.seq == seq)
+                return true;
+        }
+        return false;
+    }
+
+    // Calls "move" on obj from c and checks that the call reaches owner under c's id.
+    void call(RawClient &c, uint16_t seq, RawClient &owner, uint32_t obj)
+    {
+        blob_buf_init(&buf_, 0);
+        blob_put_int32(&buf_, UBUS_ATTR_OBJID, obj);
+        blob_put_string(&buf_, UBUS_ATTR_METHOD, "move");
+        void *d = blob_nest_start(&buf_, UBUS_ATTR_DATA);
+        blobmsg_add_u32(&buf_, "x", 10);
+        blob_nest_end(&buf_, d);
+        c.send(UBUS_MSG_INVOKE, seq, obj, buf_.head);
+        Message inv;
+        ASSERT_TRUE(owner.receive(inv));
+        EXPECT_EQ(inv.type, UBUS_MSG_INVOKE);
+        EXPECT_EQ(inv.seq, seq);
+        EXPECT_EQ(inv.peer, c.id());
+    }
+
+    // Answers call seq of client to: DATA whose one argument is named arg, then STATUS 0.
+    void answer(RawClient &owner, uint16_t seq, const RawClient &to, uint32_t obj, const char *arg)
+    {
+        blob_buf_init(&buf_, 0);
+        blob_put_int32(&buf_, UBUS_ATTR_OBJID, obj);
+        void *d = blob_nest_start(&buf_, UBUS_ATTR_DATA);
+        blobmsg_add_u32(&buf_, arg, 10);
+        blob_nest_end(&buf_, d);
+        owner.send(UBUS_MSG_DATA, seq, to.id(), buf_.head);
+        blob_buf_init(&buf_, 0);
+        blob_put_int32(&buf_, UBUS_ATTR_STATUS, 0);
+        blob_put_int32(&buf_, UBUS_ATTR_OBJID, obj);
+        owner.send(UBUS_MSG_STATUS, seq, to.id(), buf_.head);
+    }
+
+    // The next two messages of c must be what answer() sent for call seq with the argument arg.
+    void expectAnswer(RawClient &c, uint16_t seq, uint32_t obj, const char *arg)
+    {
+        Message data, status;
+        ASSERT_TRUE(c.receive(data) && c.receive(status)) << arg;
+        EXPECT_EQ(data.type, UBUS_MSG_DATA);
+        EXPECT_EQ(data.seq, seq);
+        EXPECT_EQ(data.peer, obj);
+        blob_attr *nest = data.attr(UBUS_ATTR_DATA);
+        ASSERT_TRUE(nest != nullptr && blob_len(nest) > 0) << arg;
+        EXPECT_STREQ(blobmsg_name(static_cast<blob_attr *>(blob_data(nest))), arg);
+        EXPECT_EQ(status.type, UBUS_MSG_STATUS);
+        EXPECT_EQ(status.seq, seq);
+        EXPECT_EQ(status.peer, obj);
+        EXPECT_EQ(status.status(), 0);
     }
 
     e2e::PrivateBus broker_;
@@ -296,6 +360,8 @@
     blob_put_int32(&buf_, UBUS_ATTR_STATUS, 42);
     blob_put_int32(&buf_, UBUS_ATTR_OBJID, obj);
     intruder.send(UBUS_MSG_STATUS, 2, caller.id(), buf_.head);
+    // The broker is done with the forgery before the owner answers.
+    ASSERT_TRUE(settle(intruder));
 
     blob_buf_init(&buf_, 0);
     blob_put_int32(&buf_, UBUS_ATTR_OBJID, obj);
@@ -319,6 +385,32 @@
     EXPECT_EQ(status.type, UBUS_MSG_STATUS);
     EXPECT_EQ(status.peer, obj);
     EXPECT_EQ(status.status(), 0);
+    EXPECT_EQ(data.seq, 2);
+    EXPECT_EQ(status.seq, 2);
+    // Nothing else is waiting: the next message is the echo of the ping.
+    EXPECT_TRUE(pingWorks(caller));
+}
+
+// Each client numbers its own calls, so two callers may have a call with the same seq waiting at
+// one object, and one caller may have several; every reply must reach the call it answers.
+TEST_F(RawBroker, OverlappingCallsGetTheirOwnReplies)
+{
+    RawClient owner(broker_.socket()), first(broker_.socket()), second(broker_.socket());
+    uint32_t obj = publish(owner, "demo");
+    call(first, 2, owner, obj);
+    call(second, 2, owner, obj);
+    call(first, 3, owner, obj);
+
+    // Answered in the opposite order; the argument names tell the replies apart.
+    answer(owner, 3, first, obj, "first3");
+    answer(owner, 2, second, obj, "second2");
+    answer(owner, 2, first, obj, "first2");
+
+    expectAnswer(first, 3, obj, "first3");
+    expectAnswer(first, 2, obj, "first2");
+    expectAnswer(second, 2, obj, "second2");
+    EXPECT_TRUE(pingWorks(first));
+    EXPECT_TRUE(pingWorks(second));
 }
 
 TEST_F(RawBroker, InvokeErrorsEchoTheRequestHeader)
@@ -342,7 +434,11 @@
     blob_put_int32(&buf_, UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_EVENT);
     blob_put_string(&buf_, UBUS_ATTR_METHOD, "send");
     caller.send(UBUS_MSG_INVOKE, 4, 1, buf_.head);
-    EXPECT_EQ(collect(caller, data), UBUS_STATUS_INVALID_ARGUMENT);
+    ASSERT_TRUE(caller.receive(m));
+    EXPECT_EQ(m.type, UBUS_MSG_STATUS);
+    EXPECT_EQ(m.seq, 4);
+    EXPECT_EQ(m.peer, 1u);
+    EXPECT_EQ(m.status(), UBUS_STATUS_INVALID_ARGUMENT);
 
     blob_buf_init(&buf_, 0);
     blob_put_int32(&buf_, UBUS_ATTR_OBJID, 0x7777);
@@ -549,17 +645,21 @@
     EXPECT_TRUE(pingWorks(caller));
 
     owner.signal(SIGCONT);
-    size_t answered = 0;
+    std::vector<uint16_t> answered;
     // Only STATUS messages count, DATA replies are skipped, and no answered seq may be one that
     // was refused.
-    while (answered < 8 - refused.size() && caller.receive(m, 3000)) {
+    while (answered.size() < 8 - refused.size() && caller.receive(m, 3000)) {
         if (m.type != UBUS_MSG_STATUS)
             continue;
         EXPECT_EQ(m.status(), 0);
         EXPECT_EQ(std::count(refused.begin(), refused.end(), m.seq), 0);
-        answered++;
-    }
-    EXPECT_EQ(answered, 8 - refused.size());
+        answered.push_back(m.seq);
+    }
+    EXPECT_EQ(answered.size(), 8 - refused.size());
+    // Refused or answered, each of the eight calls comes up exactly once.
+    answered.insert(answered.end(), refused.begin(), refused.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Fifty listeners that never read and flooders that never read either: the
